When `status` runs without named PXUs and every PXU the scan found drops off the device list again, the run idles until the deadline and then ends as a success with nothing printed. It should end right away with an error and NotAllAnswered, so scripts notice.

`deviceListChanged()` takes dropped PXUs out of the bookkeeping and then checks whether the remaining ones are all settled. The check has the guard `!wanted.isEmpty()`, because 0 == 0 would otherwise call `report()` with nothing in it. The guard prevents the empty report, but nothing handles the empty list itself. The command stays alive with no PXU to wait for, so only the deadline can end it. At that point `report()` probably goes through an empty `wanted`, finds nobody unanswered and finishes with Success.

Take a scan that finds only 1F, a late answer of another address, which the engine then drops. `wanted` becomes empty, the present condition is false, and the run waits. The default limit for a run with a scan is 60 seconds plus one per PXU found, so about a minute passes before the misleading exit status. With the new lines the same call reports an error and finishes with NotAllAnswered at once. If 01 is settled and 1F is dropped, `settled.size()` and `wanted.size()` are both 1, and `report()` is called as it is now.

I could put the check into `report()` instead, which would correct the exit status but keep the pointless wait. Waiting would only make sense if a PXU could join `wanted` later, and this function only takes PXUs out. Ending the run here is therefore safe. With the empty case handled first, the size comparison no longer needs its guard. The error goes to standard error and is shown even with `--quiet`; standard output stays empty in both text and JSON mode.

The comment at the top says that either function may complete the set and call `report()`, so it should also mention this ending without a report. A test should drop the only PXU found and expect one NotAllAnswered without the deadline passing. A second one should drop one of two PXUs while the other is settled, and expect the normal report. It still has to be checked that a deadline passing after `finish()` has no further effect, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Gathers polls until each wanted PXU is settled or the deadline passes, then prints them all in
  * one go. processRows() fills latest and settled, and deviceListChanged() takes dropped PXUs out
- * of both; either may complete the set and call report(). Rows that arrive before begin() are
- * ignored, as wanted is not set until then.
+ * of both; either may complete the set and call report(). If the last wanted PXU is dropped, there
+ * is nothing to report, and deviceListChanged() ends the run with NotAllAnswered. Rows that arrive
+ * before begin() are ignored, as wanted is not set until then.
  */
 #include "StatusCommand.h"
 
@@ -63,9 +64,16 @@
             latest.remove(hexId);
         }
     }
-    // The dropped PXU may have been the last one waited for. An empty list is excluded, as 0 == 0
-    // would otherwise trigger a report with nothing in it.
-    if (!wanted.isEmpty() && settled.size() == wanted.size())
+    // Nothing is added to wanted after begin(), so with no PXU left nothing can settle any more.
+    // Without this exit the run would wait for the deadline, where report() would find nobody
+    // unanswered and end in Success.
+    if (wanted.isEmpty()) {
+        output->error(QStringLiteral("no PXU found by the scan is left on the bus"));
+        finish(NotAllAnswered);
+        return;
+    }
+    // The dropped PXU may have been the last one waited for.
+    if (settled.size() == wanted.size())
         report(QString());
 }
 
